When a pack cannot be made, the error from MakeStagePack explains too little. It says a stage "harder than the one before" was not found, even when the stage to beat belongs to the normal pack of the same seed or is several places back. It also drops the generator's own reason. If a harder pack fails while the normal curve is drawn, the error names only the normal pack.

The error should name the requested pack, the stage to beat and its grade, and what became of the tries. Packs that can be made must stay exactly the same.

MakeStagePack fails when DrawRising uses up its tries for one place without keeping a stage. The error it then sets is the only information a caller gets about a search that may have drawn and graded dozens of boards. The present text gives the pack, the stage number, one of two fixed phrases and the number of tries. That is too little to tell a seed whose grades crowd together from a recipe the generator cannot satisfy.

The first problem is the phrase "harder than the one before". DrawRising receives the grade to beat as a bare int32_t called above, so it cannot know where that number comes from. For the first stage of a hard or expert pack, it is the grade of a stage in the normal pack of the same seed. For the closing stages, it is the grade of the stage before the whole set, because previous is not updated in the tail loop. In both cases the phrase points the reader at the wrong stage.

The second problem is that the reason is lost. DrawStage fills why when it makes nothing, and the loop then simply continues. If all the tries fail that way, the message still claims that nothing harder was found, which suggests that stages were drawn and graded. The generator's reason is already at hand, so keeping the last one costs almost nothing.

The third problem is the nested failure. For a harder level, MakeStagePack first draws the normal curve through a copy of the options whose level is PackLevel::normal. An error from that loop goes straight back to the caller and carries the normal pack's name. Someone who asks for hard-7 is told that pack 7 failed, with no hint of how the two are connected.

I replace the bare number with a small struct, StageToBeat, which holds the grade in tenths, the level and the stage index. Its tenths start at -1, the value previous starts with today, so the comparison behaves the same before the curve has begun. The alternative is to pass a ready-made phrase beside the number, but then every call site would have to build text that is only needed on failure. With the struct, the facts travel together and the wording stays in one function.

The fate of the draws goes into a second struct, DrawTally. It counts draws that made no stage, stages graded no higher than the one to beat, and harder stages whose grade another closing stage already has. It also keeps the highest grade drawn and the last reason. The highest grade matters because it shows how far the search stayed from its goal, which the counts alone do not.

The acceptance test moves into MayStand. Today it is one condition: for a unique recipe, a stage is refused when tenths is at most above or when avoid contains it. I split it into two checks in the same order, so that each refusal can be counted under its own cause. The set of refused grades is the same, and a recipe that is not unique is still accepted whatever its grade.

On failure the three counts add up to maxAttempts. Failure means bestTenths is still negative, so no stage was accepted, rising is still 0 and the loop has run through all its attempts. The branch for reached cannot have been taken either, because gradeStop is above 0 only once a stage has been kept. The message can therefore give the counts without a remainder to explain.

Take seed 7 at level hard, and suppose stage 8 has to beat stage 6, graded 9.8, within 48 tries. Say 40 draws are no harder, 5 repeat a closing grade, 3 are not made, and the highest grade is 10.3. The present text is "pack hard-7: no stage 8 harder than the one before found in 48 tries". The new text begins "pack hard-7: no stage 8 harder than stage 6 (grade 9.8) found in 48 tries" and goes on with ": 40 no harder, 5 of a grade already in the closing set, hardest grade 10.3, 3 not made, the last one because:" and the generator's reason.

For the nested case, suppose the same request fails at stage 4 of the normal curve, where stage 3 has grade 2.1, all 16 tries are too easy and the best reaches 2.0. Today the caller reads "pack 7: no stage 4 harder than the one before found in 16 tries". With stageToBeat at 6, the new text is "pack hard-7 needs stage 6 of pack 7 first: pack 7: no stage 4 harder than stage 3 (grade 2.1) found in 16 tries: 16 no harder, hardest grade 2.0". The normal curve moves into FindStageToBeat, which adds that prefix. For a normal pack stageToBeat is 0, so its loop does not run.

Some stages have nothing to beat: those whose recipe is not unique, and the first unique one of a normal pack, where tenths is still -1. For them the message keeps the words "of its size". If no stage was made at all, hardestTenths stays at -1 and the message leaves the hardest grade out instead of printing a meaningless one.

Grades are compared in tenths, as GradeTenths reads them, so the message should print them from those tenths. GradeText does this with whole-number division: 98 becomes "9.8" and 7 becomes "0.7". That avoids the locale's decimal sign. I also build the message as a std::string, because the generator's reason has no known length and the present buffer of 160 characters could cut it short.

The packs themselves must not move, since a seed names the same stages on every machine and the generator's version is written into each pack. I leave the attempt seeds, the order of the draws, the number of candidates and gradeStop as they are. The tally is read only after the search has failed. The onStage callback is still cleared for the normal curve, so progress reports keep their present order.

A test should pin down first that the pack text for a few seeds at each level is identical to today's. Failures are harder to reach through MakeStagePack, because they depend on finding a seed that exhausts its tries. If such a seed turns up, a test should check that the error starts with the requested pack's name, names the stage to beat with its grade, and gives counts that add up to the number of tries. It still has to be checked whether anything compares the old wording literally. The opening "pack NAME: no stage N" survives for failures in the requested pack's own stages, and the rest of the sentence changes on purpose.

@@ -123,6 +123,24 @@
 
 constexpr int32_t roundsPerStage = 30;  // rounds of search steps one unique stage may take
 
+// The stage whose grade the next one must be above: one of the pack itself,
+// or the normal pack's that a harder pack's first stage is measured against.
+struct StageToBeat {
+    int32_t tenths = -1;  // its grade in tenths; below 0 before the curve has begun
+    PackLevel level = PackLevel::normal;
+    int32_t stage = 0;
+};
+
+// What became of the draws for one place that could not be kept, for the
+// error when none could.
+struct DrawTally {
+    int32_t notMade = 0;         // draws that made no stage
+    int32_t tooEasy = 0;         // stages graded no higher than the one to beat
+    int32_t sameGrade = 0;       // harder ones whose grade the closing set has already
+    int32_t hardestTenths = -1;  // the highest grade drawn; below 0 while no stage was made
+    std::string lastFault;       // why the last draw that made no stage made none
+};
+
 // The seed of one attempt at one stage: the pack's seed, the stage and the
 // attempt mixed by the generator's own random numbers.
 uint32_t AttemptSeed(uint32_t packSeed, PackLevel level, int32_t stage, int32_t attempt)
@@ -143,6 +161,12 @@
         if (*c >= '0' && *c <= '9') tenths = tenths * 10 + (*c - '0');
     }
     return tenths;
+}
+
+// A grade in tenths as a player sees it: 98 is 9.8.
+std::string GradeText(int32_t tenths)
+{
+    return std::to_string(tenths / 10).append(".").append(std::to_string(tenths % 10));
 }
 
 // One stage from a recipe and a seed, compiled and graded; false with error
@@ -190,16 +214,65 @@
     return true;
 }
 
+// Whether a stage of this grade may take its place: a unique one must be
+// harder than the stage to beat and have none of the grades of avoid. One
+// that may not is counted in tally.
+bool MayStand(const StageRecipe& recipe, int32_t tenths, const StageToBeat& toBeat, const std::vector<int32_t>& avoid,
+              DrawTally& tally)
+{
+    tally.hardestTenths = std::max(tally.hardestTenths, tenths);
+    if (!recipe.unique) return true;
+    if (tenths <= toBeat.tenths) {
+        ++tally.tooEasy;
+        return false;
+    }
+    if (std::find(avoid.begin(), avoid.end(), tenths) != avoid.end()) {
+        ++tally.sameGrade;
+        return false;
+    }
+    return true;
+}
+
+// Why a place stayed empty: what its stage had to be, and what became of the draws.
+std::string DrawFailure(const PackOptions& options, int32_t stage, const StageToBeat& toBeat, const DrawTally& tally)
+{
+    const LevelPlan& plan = PlanOf(options.level);
+    std::string reason = "pack ";
+    reason.append(PackName(options.level, options.seed)).append(": no stage ").append(std::to_string(stage + 1));
+    if (plan.recipes[stage].unique && toBeat.tenths >= 0) {
+        reason.append(" harder than stage ").append(std::to_string(toBeat.stage + 1));
+        if (toBeat.level != options.level) reason.append(" of pack ").append(PackName(toBeat.level, options.seed));
+        reason.append(" (grade ").append(GradeText(toBeat.tenths)).append(")");
+    } else {
+        reason.append(" of its size");
+    }
+    reason.append(" found in ").append(std::to_string(plan.maxAttempts)).append(" tries");
+    std::vector<std::string> parts;
+    if (tally.tooEasy > 0) parts.push_back(std::to_string(tally.tooEasy).append(" no harder"));
+    if (tally.sameGrade > 0) {
+        parts.push_back(std::to_string(tally.sameGrade).append(" of a grade already in the closing set"));
+    }
+    if (tally.hardestTenths >= 0) parts.push_back(std::string("hardest grade ").append(GradeText(tally.hardestTenths)));
+    // The generator's own words go last, as they may be long.
+    if (tally.notMade > 0) {
+        parts.push_back(
+            std::to_string(tally.notMade).append(" not made, the last one because: ").append(tally.lastFault));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) reason.append(i == 0 ? ": " : ", ").append(parts[i]);
+    return reason;
+}
+
 // Draws stage after stage of one recipe until it has the recipe's number of
-// candidates whose grade is above above (and none of avoid), and keeps the
-// easiest; false with error when none was found.
-bool DrawRising(const PackOptions& options, int32_t stage, int32_t above, const std::vector<int32_t>& avoid,
+// candidates harder than the stage to beat (and with none of the grades of
+// avoid), and keeps the easiest; false with error when none was found.
+bool DrawRising(const PackOptions& options, int32_t stage, const StageToBeat& toBeat, const std::vector<int32_t>& avoid,
                 PackStage& best, int32_t& bestTenths, std::string& error)
 {
     if (options.onStage) options.onStage(stage);
     const LevelPlan& plan = PlanOf(options.level);
     const StageRecipe& recipe = plan.recipes[stage];
     bestTenths = -1;
+    DrawTally tally;
     int32_t rising = 0;
     for (int32_t attempt = 0; attempt < plan.maxAttempts && rising < recipe.candidates; ++attempt) {
         PackStage made;
@@ -211,6 +284,8 @@
         bool reached = false;
         if (!DrawStage(options, recipe, AttemptSeed(options.seed, options.level, stage, attempt), gradeStop, made,
                        reached, why)) {
+            ++tally.notMade;
+            tally.lastFault = std::move(why);
             continue;
         }
         if (reached) {
@@ -218,7 +293,7 @@
             continue;
         }
         int32_t tenths = GradeTenths(made.grade);
-        if (recipe.unique && (tenths <= above || std::find(avoid.begin(), avoid.end(), tenths) != avoid.end())) continue;
+        if (!MayStand(recipe, tenths, toBeat, avoid, tally)) continue;
         ++rising;
         if (bestTenths < 0 || tenths < bestTenths) {
             best = std::move(made);
@@ -226,12 +301,33 @@
         }
     }
     if (bestTenths >= 0) return true;
-    char reason[160];
-    std::snprintf(reason, sizeof reason, "pack %s: no stage %d %s found in %d tries",
-                  PackName(options.level, options.seed).c_str(), stage + 1,
-                  recipe.unique && above >= 0 ? "harder than the one before" : "of its size", plan.maxAttempts);
-    error = reason;
+    error = DrawFailure(options, stage, toBeat, tally);
     return false;
+}
+
+// Finds what the pack's first stage must be harder than: draws the normal
+// pack's curve of the same seed, quietly, as far as the level's stage to
+// beat. A normal pack has none, and toBeat stays as it was.
+bool FindStageToBeat(const PackOptions& options, StageToBeat& toBeat, std::string& error)
+{
+    const int32_t count = PlanOf(options.level).stageToBeat;
+    PackOptions normal = options;
+    normal.level = PackLevel::normal;
+    normal.onStage = nullptr;
+    for (int32_t stage = 0; stage < count; ++stage) {
+        PackStage made;
+        int32_t tenths = -1;
+        std::string why;
+        if (!DrawRising(normal, stage, toBeat, {}, made, tenths, why)) {
+            // The player asked for the harder pack, so the error names that one first.
+            error = "pack ";
+            error.append(PackName(options.level, options.seed)).append(" needs stage ").append(std::to_string(count));
+            error.append(" of pack ").append(PackName(normal.level, normal.seed)).append(" first: ").append(why);
+            return false;
+        }
+        if (normalRecipes[stage].unique) toBeat = {tenths, normal.level, stage};
+    }
+    return true;
 }
 
 // The stage's source under its title.
@@ -251,19 +347,8 @@
     pack.stages.clear();
     std::string name = PackName(options.level, options.seed);
     const LevelPlan& plan = PlanOf(options.level);
-    int32_t previous = -1;  // the last stage's grade in tenths, once the curve has begun
-    if (plan.stageToBeat > 0) {
-        // The normal pack's curve of the same seed, as far as the stage to beat, made quietly.
-        PackOptions normal = options;
-        normal.level = PackLevel::normal;
-        normal.onStage = nullptr;
-        for (int32_t stage = 0; stage < plan.stageToBeat; ++stage) {
-            PackStage made;
-            int32_t tenths = -1;
-            if (!DrawRising(normal, stage, previous, {}, made, tenths, error)) return false;
-            if (normalRecipes[stage].unique) previous = tenths;
-        }
-    }
+    StageToBeat toBeat;  // the last stage of the curve, once it has begun
+    if (!FindStageToBeat(options, toBeat, error)) return false;
     // The largest stages close the pack as a set: each is drawn above the
     // stage before them, with a grade none of the others has, and they are
     // played in the order of their grades. Their recipes differ less than
@@ -273,8 +358,8 @@
     for (int32_t stage = 0; stage < tailStart; ++stage) {
         PackStage made;
         int32_t tenths = -1;
-        if (!DrawRising(options, stage, previous, {}, made, tenths, error)) return false;
-        if (plan.recipes[stage].unique) previous = tenths;
+        if (!DrawRising(options, stage, toBeat, {}, made, tenths, error)) return false;
+        if (plan.recipes[stage].unique) toBeat = {tenths, options.level, stage};
         AddStage(pack, name, std::move(made));
     }
     std::vector<std::pair<int32_t, PackStage>> tail;
@@ -282,7 +367,7 @@
     for (int32_t stage = tailStart; stage < stageCount; ++stage) {
         PackStage made;
         int32_t tenths = -1;
-        if (!DrawRising(options, stage, previous, tailTenths, made, tenths, error)) return false;
+        if (!DrawRising(options, stage, toBeat, tailTenths, made, tenths, error)) return false;
         tailTenths.push_back(tenths);
         tail.emplace_back(tenths, std::move(made));
     }
